Vsftpd::start() and Proftpd::start() each carry their own copy of the same start-up procedure: pick a free port, launch the server, wait until it listens, stop it and try again up to five times, then report why it failed. The two copies have to be kept in step by hand, and the procedure is buried under long configuration text. Have that procedure exist once for these two servers, so that each start() is left with what is particular to its server. Ports, attempts, configuration files and error texts must stay as they are.

Both start() functions end in a loop of five attempts. Each round takes a port from freePort(), builds the configuration around that port, writes it to a file and launches the server. It then calls m_process.waitListening(m_port), returns true if that succeeds, and otherwise stops the process and goes round again. After the fifth failure, m_error gets a text with the server's log output. Only the configuration, the command line, the server's name and the set of logs quoted at the end really differ.

The cost is that the retry policy is written twice. Someone who changes the number of attempts, or the decision that a failed launch ends the loop at once, has to find and change both copies. The explanations have also drifted apart: the vsftpd copy says why the port has to be chosen afresh on each attempt and why a failed fork is not retried, while the proftpd copy does the same things without a word. The loop's head and tail are also separated by dozens of lines of configuration, so it is hard to see at a glance that the two are the same.

I move the loop into one file-local function, startOnFreePort(), and let each server hand over the part that varies as a lambda called writeConf. The function sets the port first and calls writeConf() afterwards, on every attempt. That order matters, because the configuration names the port. The lambda captures by reference and reads m_port when it runs, so it picks up the new value each time. It is called only while start() is still running, so the captured locals are all alive.

A shared member function on the base class would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function that takes the process, the port and the error string by reference does the job without touching the interface. I make it a template on the callable, since std::function would bring in another include for no gain with two callers in the same file.

The error texts need some care, because there are two kinds. When m_process.start() returns false, the text is only the name followed by " cannot be started", with no log. When all the attempts are used up, vsftpd quotes output.log, while proftpd quotes output.log and then its system log. If the function quoted only the output log and left proftpd to append the rest, proftpd would have to know which failure occurred, or it would add the system log to the wrong message. So I pass a list of log paths: the first receives the process's output, and the whole list is quoted in order in the second kind of message.

For proftpd the second path is d + "/proftpd.log". That is the file the configuration names as SystemLog, and it is also what systemLog() reads. Reading it by path with qvtest::readFile() therefore gives the same content, and a file that does not exist still contributes an empty string.

Take vsftpd with freePort() returning 40001, which another program grabs before the server binds it, and then 40002. In the present loop the first configuration says listen_port=40001, waitListening(40001) gives false, the process is stopped, and the second round writes listen_port=40002 and returns true with m_port at 40002. With startOnFreePort() the sequence is the same: port refers to m_port, so the lambda writes 40001 and then 40002, and m_port is left at 40002 for url() to use.

For the failing case, suppose proftpd never listens, output.log ends up holding "A" and proftpd.log holds "B". The present code sets m_error to "proftpd did not start: AB". The shared function starts from the name and " did not start: ", then appends the two files in list order, which gives the same "proftpd did not start: AB". For vsftpd the list has one entry, so only output.log follows the prefix, as it does today.

The configuration path moves out of the loop, because the command line needs it as well as the lambda. It does not depend on the port, so computing it once changes nothing. The chmod to 0600 stays with the vsftpd configuration and is not made common, since proftpd's configuration does not get it today. The remarks about background=NO and --nodaemon stay beside each server's call, because they explain that server's own settings.

The OpenSSH server is a different case. It has to come back on the same port when its host key changes, so choosing a port and launching are probably best kept apart there, and I leave it alone. The tests that start vsftpd and proftpd already exercise the successful path. If a test is added for the failing path, it should pin down the exact prefix of error() and the order in which proftpd's two logs are quoted, since those are the details a later change to the shared function could most easily disturb.

@@ -115,6 +115,32 @@
 bool chownTo(const std::string& path, const TestAccount& account)
 {
     return lchown(path.c_str(), account.uid, account.gid) == 0;
+}
+
+// Tries up to five ports. Each is known to be free only when it is picked and something else may
+// take it before the server binds it. writeConf runs once port is set and writes the configuration
+// that argv names. The first of logs takes the server's output; error quotes them all in order.
+template <typename WriteConf>
+bool startOnFreePort(ServerProcess& process, const std::string& name,
+                     const std::vector<std::string>& argv, const std::vector<std::string>& logs,
+                     int& port, std::string& error, WriteConf writeConf)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port = freePort();
+        writeConf();
+        // Fails only when the fork did, which another port would not cure.
+        if (!process.start(argv, logs.front())) {
+            error = name + " cannot be started";
+            return false;
+        }
+        if (process.waitListening(port))
+            return true;
+        process.stop(); // a port taken meanwhile: try another
+    }
+    error = name + " did not start: ";
+    for (const std::string& log : logs)
+        error += qvtest::readFile(log);
+    return false;
 }
 
 } // namespace
@@ -409,11 +435,8 @@
     fs::create_directories(d + "/empty");
     chmod((d + "/empty").c_str(), 0755);
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The port is known to be free only at this moment and something else may take it before
-        // the server binds it. The configuration names the port, so it is built afresh on each
-        // attempt.
-        m_port = freePort();
+    const std::string confPath = d + "/vsftpd.conf";
+    const auto writeConf = [&] {
         std::ostringstream conf;
         conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
              << "listen_port=" << m_port << "\n"
@@ -458,22 +481,13 @@
                  << "implicit_ssl=" << (options.security == Security::ImplicitTls ? "YES" : "NO")
                  << "\n";
         }
-        const std::string confPath = d + "/vsftpd.conf";
         qvtest::writeFile(confPath, conf.str());
         chmod(confPath.c_str(), 0600);
-        // Fails only when the fork did, which another port would not cure, so there is no further
-        // attempt. background=NO above keeps vsftpd in the process that was forked, which
-        // m_process needs in order to watch and stop it.
-        if (!m_process.start({vsftpd, confPath}, d + "/output.log")) {
-            m_error = "vsftpd cannot be started";
-            return false;
-        }
-        if (m_process.waitListening(m_port))
-            return true;
-        m_process.stop(); // a port taken meanwhile: try another
-    }
-    m_error = "vsftpd did not start: " + readLog("output.log");
-    return false;
+    };
+    // background=NO above keeps vsftpd in the process that was forked, which m_process needs in
+    // order to watch and stop it.
+    return startOnFreePort(m_process, "vsftpd", {vsftpd, confPath}, {d + "/output.log"}, m_port,
+                           m_error, writeConf);
 }
 
 std::string Vsftpd::url(const std::string& path) const
@@ -567,8 +581,8 @@
     chmod((d + "/passwd").c_str(), 0600);
     chmod((d + "/group").c_str(), 0600);
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+    const std::string confPath = d + "/proftpd.conf";
+    const auto writeConf = [&] {
         std::ostringstream conf;
         conf << "ServerType standalone\n"
              << "ServerName \"Quorvel test\"\n"
@@ -597,20 +611,12 @@
             conf << "PathDenyFilter \"" << m_denyFilter << "\"\n";
         if (!m_deniedCommands.empty())
             conf << "<Limit " << m_deniedCommands << ">\n  DenyAll\n</Limit>\n";
-        const std::string confPath = d + "/proftpd.conf";
         qvtest::writeFile(confPath, conf.str());
-        // --nodaemon keeps the server in the forked process. Without it proftpd would detach and
-        // the child being watched would end, which waitListening() takes for a failed start.
-        if (!m_process.start({proftpd, "--nodaemon", "--config", confPath}, d + "/output.log")) {
-            m_error = "proftpd cannot be started";
-            return false;
-        }
-        if (m_process.waitListening(m_port))
-            return true;
-        m_process.stop();
-    }
-    m_error = "proftpd did not start: " + readLog("output.log") + systemLog();
-    return false;
+    };
+    // --nodaemon keeps the server in the forked process. Without it proftpd would detach and
+    // the child being watched would end, which waitListening() takes for a failed start.
+    return startOnFreePort(m_process, "proftpd", {proftpd, "--nodaemon", "--config", confPath},
+                           {d + "/output.log", d + "/proftpd.log"}, m_port, m_error, writeConf);
 }
 
 std::string Proftpd::url(const std::string& path) const
